When bload hits a read or seek error in the first part of an image file, it reports the file as foreign or damaged. Someone with a failing disk or network mount is then told to distrust a good image. Such failures should be reported as a file that could not be read, with the message bload already has for that.

The messages for a load that is given up are also printed from several places, some with the same text repeated. They should come from one place. Other outcomes keep their present message and number.

A load starts by opening the file, checking its kind and size, and running PrescanImage over its first bytes before the whole file is read into memory. PrescanImage answers a CheckResult, and that type has no value for a failed read. Every short read therefore has to be given a meaning that concerns the file's contents.

That is the actual fault. The first fread fills the header, and a count below sizeof(BinaryPrefix) gives Foreign. Inside the loop, a short read of an item name or of its size field gives Damaged, and so does a failing fseek. fread returns a short count both at the end of the file and on an input error, and the count alone does not tell the two apart, while ferror does. PrescanImage never calls it.

Take a regular file whose very first read fails with an input error. At present got is 0, the comparison with sizeof(BinaryPrefix) succeeds, and the result is Foreign, so the user sees error 2, " is not a binary construct file." With ferror consulted straight after that fread, the result is Unreadable and the user sees error 4, " could not be read." The second message is true and the first is not.

The same happens slightly later in the file. If the header arrives intact but the read of an item name then fails, the present answer is Damaged and the text says the file is damaged and nothing was loaded. Under the new lines the short read is first tested with ferror and becomes Unreadable. A file that merely ends there has no stream error, so it stays Damaged. Likewise, a five-byte text file still gives got equal to 5 with ferror clear, and is still Foreign.

The fseek case needs its own decision. Today a negative block size, a block larger than the rest of the file and a failed seek all share one condition. The first two are statements about the contents and remain Damaged. By the time the seek runs, the size has already been found to fit within the file, so a failure there comes from the system and not from a bad field. I split the condition so that only the seek answers Unreadable.

ReadWholeFile already has the right message for a failed read, but only for the second pass that fills the buffer. It also shows why the gap is awkward to close as things stand. It returns a pointer, prints some messages itself, and passes the prescan's verdict back through refused. Bload then has to look at both the NULL and that verdict to know whether a message has already gone out.

The texts are spread the same way. " is not a binary construct file." appears in ReadWholeFile and again in ReportRefusal, and the sentence about not enough memory appears in ReadWholeFile, in ReportRefusal and at the end of Bload. A smaller fix would print the read error inside PrescanImage, but that would add one more function that sometimes prints and sometimes answers. I prefer to let CheckResult name every reason for giving up, and to let ReportRefusal alone turn a reason into a message.

So CheckResult gains Unopened, Unreadable and NoMemory. ReadWholeFile returns it directly and prints nothing, and the buffer comes back through an out parameter that is set only when the result is Good. I split the reading of an already open file into its own function, ReadOpenFile. That leaves a single fclose after it, where there are now separate ones for a bad kind or size, a refused prescan, a missing buffer and the normal path.

Files that are not regular, and files above MaximumImageSize, are refused today with error 2, before any byte is read. I keep that by starting the result at Foreign and replacing it only when the fstat test passes. For a file that cannot be opened, OpenErrorMessage is still called with the same two arguments, only now from ReportRefusal. Nothing runs between the failed fopen and that call except the return and the comparisons on the result.

Memory shortage during the checks needs care, because AllocationFailed has to stay. bload.h offers BloadAllocate and BloadAllocationFailed to the construct kinds, and the checks probably raise that flag while answering a plain FALSE, which reaches Bload as Damaged. ReportRefusal currently tests the flag before it looks at the result. I move that test into Bload, right after CheckImage: a refusal with the flag set becomes NoMemory. The flag still outranks whatever reason the check gave, so the message is the same as before, and ReportRefusal depends only on its argument.

Bload also clears the flag twice, once before reading and once before checking. The first one mattered only because ReportRefusal could run after the prescan and would have read a stale flag. With the flag no longer consulted there, the reset just before CheckImage is enough. The buffer allocation in ReadOpenFile reports its own failure as NoMemory without going through the flag at all.

The last memory message, after a build that failed, goes through ReportRefusal with NoMemory as well. By then ReleaseImageRecords, the abort hooks and Clear have run, and the message still follows them, so the order of output does not move. The comment above ReportRefusal speaks only of loads the checks refused, which would no longer be true, so I reword it to cover any load that is given up.

Ownership of the buffer stays simple. If the second fread fails or comes up short, ReadOpenFile frees the buffer with the same size it asked for, and the caller's pointer is never set. On Good, Bload passes the pointer to ImageInHand at once, as it does now. The rule that a zero size still allocates one byte is kept, because ImageInHand probably releases the buffer on the same assumption, and the two have to agree.

Tests should pin the unchanged results first: a missing file gets the open error, a directory or a short text file gets error 2, and a file cut off inside its storage section gets error 4 with the damaged text. The new case needs a regular file whose reads fail. On Linux, /proc/self/mem would probably do, since it should pass the regular-file test and refuse a read at address zero, but that has to be tried on the platforms the tests run on. Such a test should expect error 4 with " could not be read." and check that the knowledge base is still there afterwards.

@@ -200,17 +200,21 @@
   });
 }
 
+/* What the reading and the checks of a file come to: Good, or the reason
+   the load is given up. ReportRefusal has the message of each reason. */
+enum class CheckResult { Good, Damaged, Foreign, OtherVersion, Missing, Unopened, Unreadable, NoMemory };
+
 /* The first bytes of a file, read before the whole of it: the prefix and
    version, then the storage section's name fields and declared sizes,
    each size measured against what the file holds. A file refused here
    is never read whole. Good when the rest of the file is to be read and
-   checked. */
-enum class CheckResult { Good, Damaged, Foreign, OtherVersion, Missing };
-
+   checked; Unreadable when a read or a seek itself failed, which says
+   nothing about the contents. */
 CheckResult PrescanImage(FILE *file, size_t size)
 {
   unsigned char header[sizeof(BinaryPrefix) + sizeof(BinaryVersion)];
   size_t got = fread(header, 1, sizeof(header), file);
+  if (ferror(file)) return CheckResult::Unreadable;
   if ((got < sizeof(BinaryPrefix)) || (memcmp(header, BinaryPrefix, sizeof(BinaryPrefix)) != 0))
     return CheckResult::Foreign;
   if ((got < sizeof(header)) || (memcmp(header + sizeof(BinaryPrefix), BinaryVersion, sizeof(BinaryVersion)) != 0))
@@ -218,69 +222,67 @@
   size_t position = sizeof(header);
   for (;;) {
     unsigned char entry[BINARY_ITEM_NAME_WIDTH + 4];
-    if (fread(entry, 1, BINARY_ITEM_NAME_WIDTH, file) != BINARY_ITEM_NAME_WIDTH) return CheckResult::Damaged;
+    if (fread(entry, 1, BINARY_ITEM_NAME_WIDTH, file) != BINARY_ITEM_NAME_WIDTH)
+      return ferror(file) ? CheckResult::Unreadable : CheckResult::Damaged;
     position += BINARY_ITEM_NAME_WIDTH;
     if (IsTerminator(entry)) break;
     if (!ItemNameWellFormed(entry) || (fread(entry + BINARY_ITEM_NAME_WIDTH, 1, 4, file) != 4))
-      return CheckResult::Damaged;
+      return ferror(file) ? CheckResult::Unreadable : CheckResult::Damaged;
     position += 4;
     struct binaryInput field;
     BinaryInputOpen(&field, entry + BINARY_ITEM_NAME_WIDTH, 4);
     long blockSize = BinaryGetInt32(&field);
-    if ((blockSize < 0) || ((size_t) blockSize > size - position) ||
-        (fseek(file, blockSize, SEEK_CUR) != 0))
-      return CheckResult::Damaged;
+    if ((blockSize < 0) || ((size_t) blockSize > size - position)) return CheckResult::Damaged;
+    if (fseek(file, blockSize, SEEK_CUR) != 0) return CheckResult::Unreadable;
     position += (size_t) blockSize;
   }
   rewind(file);
   return CheckResult::Good;
 }
 
-/* The whole file in one block of the kernel's memory, once its first
-   bytes have passed the prescan; NULL when it cannot be read (after a
-   message) or the prescan refused it (its result in refused). */
-unsigned char *ReadWholeFile(const char *fileName, size_t *size, CheckResult *refused)
-{
-  *refused = CheckResult::Good;
+/* The size bytes of an open file in one block of the kernel's memory, once
+   its first bytes have passed the prescan. The block is handed over in
+   image when the result is Good; otherwise image is left as it was. */
+CheckResult ReadOpenFile(FILE *file, size_t size, unsigned char **image)
+{
+  CheckResult result = PrescanImage(file, size);
+  if (result != CheckResult::Good) return result;
+  size_t bufferSize = (size == 0) ? 1 : size;
+  unsigned char *buffer = (unsigned char *) AllocateOrFail(bufferSize);
+  if (buffer == NULL) return CheckResult::NoMemory;
+  if ((fread(buffer, 1, size, file) != size) || ferror(file)) {
+    genlongfree(buffer, bufferSize);
+    return CheckResult::Unreadable;
+  }
+  *image = buffer;
+  return CheckResult::Good;
+}
+
+/* Opens a file and reads the whole of it as ReadOpenFile does. What is no
+   regular file, or is larger than an image may be, is Foreign. Prints
+   nothing: the caller reports the result. */
+CheckResult ReadWholeFile(const char *fileName, unsigned char **image, size_t *size)
+{
   FILE *file = fopen(fileName, "rb");
-  if (file == NULL) {
-    OpenErrorMessage("bload", fileName);
-    return NULL;
-  }
+  if (file == NULL) return CheckResult::Unopened;
+  CheckResult result = CheckResult::Foreign;
   struct stat status;
-  if ((fstat(fileno(file), &status) != 0) || !S_ISREG(status.st_mode) ||
-      ((unsigned long long) status.st_size > MaximumImageSize)) {
-    fclose(file);
-    PrintFileError(2, fileName, " is not a binary construct file.\n");
-    return NULL;
-  }
-  *size = (size_t) status.st_size;
-  *refused = PrescanImage(file, *size);
-  if (*refused != CheckResult::Good) {
-    fclose(file);
-    return NULL;
-  }
-  unsigned char *buffer = (unsigned char *) AllocateOrFail((*size == 0) ? 1 : *size);
-  if (buffer == NULL) {
-    fclose(file);
+  if ((fstat(fileno(file), &status) == 0) && S_ISREG(status.st_mode) &&
+      ((unsigned long long) status.st_size <= MaximumImageSize)) {
+    *size = (size_t) status.st_size;
+    result = ReadOpenFile(file, *size, image);
+  }
+  fclose(file);
+  return result;
+}
+
+/* The message of a load that is given up, for whatever reason. */
+void ReportRefusal(const char *fileName, CheckResult result)
+{
+  if (result == CheckResult::Unopened) OpenErrorMessage("bload", fileName);
+  else if (result == CheckResult::Unreadable) PrintFileError(4, fileName, " could not be read.\n");
+  else if (result == CheckResult::NoMemory)
     PrintFileError(8, fileName, " cannot be loaded: not enough memory.\n");
-    return NULL;
-  }
-  size_t got = (*size == 0) ? 0 : fread(buffer, 1, *size, file);
-  int failed = ferror(file) || (got != *size);
-  fclose(file);
-  if (failed) {
-    genlongfree(buffer, (*size == 0) ? 1 : *size);
-    PrintFileError(4, fileName, " could not be read.\n");
-    return NULL;
-  }
-  return buffer;
-}
-
-/* The message of a load the checks refused. */
-void ReportRefusal(const char *fileName, CheckResult result)
-{
-  if (AllocationFailed) PrintFileError(8, fileName, " cannot be loaded: not enough memory.\n");
   else if (result == CheckResult::Foreign) PrintFileError(2, fileName, " is not a binary construct file.\n");
   else if (result == CheckResult::OtherVersion)
     PrintFileError(3, fileName, " is an incompatible binary construct file.\n");
@@ -609,11 +611,10 @@
 int Bload(const char *fileName)
 {
   size_t size = 0;
-  CheckResult prescan;
-  AllocationFailed = false;
-  unsigned char *image = ReadWholeFile(fileName, &size, &prescan);
-  if (image == NULL) {
-    if (prescan != CheckResult::Good) ReportRefusal(fileName, prescan);
+  unsigned char *image = NULL;
+  CheckResult result = ReadWholeFile(fileName, &image, &size);
+  if (result != CheckResult::Good) {
+    ReportRefusal(fileName, result);
     return FALSE;
   }
 
@@ -621,7 +622,9 @@
   {
     ImageInHand held(image, size);
     AllocationFailed = false;
-    CheckResult result = CheckImage(image, size, &held.checked);
+    result = CheckImage(image, size, &held.checked);
+    /* A check that ran out of memory can only refuse; the flag tells why. */
+    if ((result != CheckResult::Good) && AllocationFailed) result = CheckResult::NoMemory;
     if (result != CheckResult::Good) {
       ReportRefusal(fileName, result);
       return FALSE;
@@ -652,7 +655,7 @@
     ReleaseImageRecords();
     CallHooks(AbortBloadFunctions);
     Clear();
-    PrintFileError(8, fileName, " cannot be loaded: not enough memory.\n");
+    ReportRefusal(fileName, CheckResult::NoMemory);
     return FALSE;
   }
 
